The benchmark of a life reports one number per run, the median of the whole pass. When the library turns out slower than loading the same plug-ins by hand, that number does not show where the extra time goes. Next to the median, the report should say how long a life spends loading the plug-ins, obtaining the lists, refreshing them, reading the devices and unloading. The library and the by-hand floor need the same stages, so that they can be compared one by one. The existing median and the benchmark of the listing program should keep their meaning.

Today a life is timed from the outside. The `timed` wrapper in `measureLife` reads `bench::threadSeconds()` before the pass, calls it, compares the device count with what the machine must yield, and returns one difference. `measureInTurn` collects these doubles, sorts them and reports the middle one as `median`. Nothing inside `live` or `liveByHand` is timed, so the composition of a life is lost before it reaches the report.

That matters because a life consists of very different work. `vykeldevenum_initialize` loads every registered plug-in, `vykeldevenum_getAllKelDevices` makes a list over them, `refresh` brings that list up to date, and `vykeldevenum_finalize` unloads everything. A slower refresh and a slower load raise `median` in the same way, although they call for quite different repairs. The floor has the same blind spot, so even the difference between the two ways cannot be assigned to a stage.

I choose five stages: load, list, refresh, read and unload. They follow the calls a client makes, and each boundary in `live` falls between two of those calls or directly after the device loop. Releasing the list belongs to unload, because both ways release right before they finalise. A separate stage for it would add a column for what is probably very little work.

The floor needs restructuring to have the same boundaries. The `Plugin` constructor currently calls `initialize()` and `getInterface(0, &list)` in one condition, so loading and obtaining a list are interleaved plug-in by plug-in. I let the constructor stop after initialisation and put the request for the list into `makeList`. A nonzero result from either call still aborts the benchmark. Afterwards, the by-hand list stage does what the library's list stage has to ask of the plug-ins: one `vykel_getPluginInterface` call per plug-in.

The second interleaving is in `liveByHand`, whose loop refreshes one list and immediately reads its devices. I could keep that loop and add up the laps per plug-in, but each plug-in would then cost two readings of the clock. With 8 plug-ins that is 16 readings inside the loop, while `live` needs one after its refresh and one after its reads. Every reading costs processor time on the measured thread, so the floor would grow with the number of plug-ins for no good reason.

Instead I refresh all lists in one loop and read all devices in the next. This is safe under the interface contract: a device stays valid until its own list is refreshed again or released, and refreshing another plug-in's list does not touch it. The calls made on each plug-in and their order within that plug-in stay the same; only the order across plug-ins differs. The shared `status` block passes through both loops as it passes through the single loop today.

For the clock I add a small `Stopwatch` whose `lap` returns the thread's processor time since the previous call, or since construction for the first one. Each lap begins at the very reading that ended the previous one, so no time falls between two stages. It relies on `bench::threadSeconds`, the clock that already measures the whole, so stages and total are in the same unit and both ignore other work on the machine.

The results go into a `Times` structure with a total and one member per stage, which the pass receives by reference. Both passes keep returning the device count, so the completeness check in `measureLife` remains a plain comparison. A fixed structure also means that storing a lap allocates nothing inside the timed region, which a growing vector of laps would do.

I keep the outer measurement for the total rather than adding up the stages. The floor destroys its vector of plug-ins after the last lap, and that work counts today. Dropping it would change what `median` means. The laps do add a few clock readings to both ways, one at construction and five after it, so the total contains a small constant that is the same for the library and the floor.

`measureInTurn` then keeps whole `Times` values and takes a list of stages to report. A helper computes the median of one member across all passes, with the same rule as now: for an even count it picks the upper middle. A `Stage` pairs a counter name with a pointer to the member, so the total and every stage go through the same code. Programs run as child processes and cannot be cut up this way, so `measureProgram` passes an empty list of stages and its report gains no columns full of zeros.

Suppose three library passes on one machine take 900, 500 and 520 microseconds, of which refresh takes 600, 210 and 200. These figures only illustrate the arithmetic. The present code sorts the totals and reports 520 microseconds, and that is all. The new code still reports 520 as `median` and adds a `refresh` counter of 210, besides the other four stages. The 210 comes from the second pass while the 520 comes from the third, so the stage medians need not add up to the total median. I say so in the comment, because a reader will try the sum.

For the failure path, take a machine with 8 plug-ins, which must yield 32 devices. If `vykeldevenum_initialize` fails, `live` returns 0 today and the wrapper turns that into -1. With the stages, `isLoaded` is false, no list is requested, `vykeldevenum_finalize` still runs, and the count is again 0. The total becomes -1 and the run is skipped with the same message. The stage times of such a pass are meaningless, but they are never reported because the function returns before it stores them.

One asymmetry remains that a reader of the columns should know. By hand, the read stage calls `getNumber` on each device, whereas `live` only fetches the devices. The library probably has to look at the numbers during its refresh already, since it numbers the devices that have none. I leave the work of both passes as it is, because changing it would shift the existing medians, and I note the difference next to the by-hand loop.

A benchmark has no expected values to assert, so the checks are about its shape. Running the life benchmark for each number of plug-ins should show the five stage counters besides `median` for the library and the floor alike, with none of them negative. Within any single pass the stages must not add up to more than the total, as they lie inside it. The program benchmark should still show `median` alone, and a machine with a missing plug-in should still end in the existing error.

@@ -1,5 +1,6 @@
-// The cost of a life, compared with loading the same plug-ins by hand; and of `vykeldev list`, compared with
-// a program that only loads the DLL. The machine is a folder with copies of the sample plug-in.
+// The cost of a life, whole and stage by stage, compared with loading the same plug-ins by hand; and of
+// `vykeldev list`, compared with a program that only loads the DLL. The machine is a folder with copies of
+// the sample plug-in.
 #include "ThreadTime.h"
 #include "vykel/PluginEntryPoints.h"
 #include "vykel/vykeldevenum.h"
@@ -25,6 +26,44 @@
 // Each simulated plug-in is given this many devices, and a life is complete only when it sees
 // plug-ins times this many: 8 plug-ins must yield 32 devices.
 constexpr int devicesEach = 4;
+
+/// Processor time of one pass, in seconds: the whole, and the stages of a life in their order. The pass of a
+/// program has no stages and leaves them 0.
+struct Times {
+    double total = 0;   ///< Negative when the pass failed; the stages then mean nothing.
+    double load = 0;    ///< Until every plug-in is loaded and initialised.
+    double list = 0;    ///< Until the plug-ins have given their lists.
+    double refresh = 0; ///< Until the lists are up to date.
+    double read = 0;    ///< Until every device has been fetched.
+    double unload = 0;  ///< Until the lists are released and the plug-ins unloaded.
+};
+
+/// A stage to report: the name of its counter, and its member of Times.
+struct Stage {
+    const char* counter;
+    double Times::*seconds;
+};
+
+const std::vector<Stage> lifeStages = {{"load", &Times::load},
+                                       {"list", &Times::list},
+                                       {"refresh", &Times::refresh},
+                                       {"read", &Times::read},
+                                       {"unload", &Times::unload}};
+
+/// Cuts the processor time of the calling thread into laps, without a gap between them.
+class Stopwatch {
+public:
+    /// Returns the seconds since the last call, or since this stopwatch was made.
+    double lap() {
+        const double now = bench::threadSeconds();
+        const double taken = now - last;
+        last = now;
+        return taken;
+    }
+
+private:
+    double last = bench::threadSeconds();
+};
 
 // The folder of this benchmark's own executable, found through /proc/self/exe; the spawned tools
 // and simulated.so are looked up there.
@@ -103,20 +142,29 @@
 };
 
 // Returns the number of devices the library reports, after fetching each one, or 0 when
-// initialisation, the list or its refresh fails; finalize is called in every case.
-std::uint32_t live() {
+// initialisation, the list or its refresh fails; finalize is called in every case. Stores the
+// stages in `times`, but not the total.
+std::uint32_t live(Times& times) {
+    Stopwatch stopwatch;
     vykel::IDeviceList* list = nullptr;
     std::uint32_t count = 0;
-    if (vykeldevenum_initialize() == 0 && vykeldevenum_getAllKelDevices(0, &list) == 0) {
+    const bool isLoaded = vykeldevenum_initialize() == 0;
+    times.load = stopwatch.lap();
+    const bool hasList = isLoaded && vykeldevenum_getAllKelDevices(0, &list) == 0;
+    times.list = stopwatch.lap();
+    if (hasList) {
         vykel::StatusBlock status = vykel::makeStatusBlock();
         list->refresh(&status);
+        times.refresh = stopwatch.lap();
         count = status.code == 0 ? list->getCount() : 0;
         // DoNotOptimize keeps the getDevice calls from being dropped as unused.
         for (std::uint32_t i = 0; i < count; ++i)
             benchmark::DoNotOptimize(list->getDevice(i, 0, &status));
+        times.read = stopwatch.lap();
         list->release();
     }
     vykeldevenum_finalize();
+    times.unload = stopwatch.lap();
     return count;
 }
 
@@ -130,19 +178,26 @@
 /// A plug-in that is loaded, with its list, by hand.
 class Plugin {
 public:
-    // Initialises the plug-in before asking it for its list; if either call returns nonzero, the
-    // whole benchmark aborts.
+    // Loads and initialises the plug-in, which has no list until makeList; if the initialisation
+    // returns nonzero, the whole benchmark aborts.
     explicit Plugin(const WCHAR* path) : module(LoadLibraryExW(path, nullptr, 0)) {
-        const auto getInterface =
-            entryPoint<decltype(vykel_getPluginInterface)>(module, "vykel_getPluginInterface");
         const auto initialize =
             entryPoint<decltype(vykel_initializePlugin)>(module, "vykel_initializePlugin");
+        getInterface = entryPoint<decltype(vykel_getPluginInterface)>(module, "vykel_getPluginInterface");
         finalize = entryPoint<decltype(vykel_finalizePlugin)>(module, "vykel_finalizePlugin");
-        if (initialize() != 0 || getInterface(0, &list) != 0)
+        if (initialize() != 0)
             std::abort();
     }
 
+    // Asks the plug-in for its list, apart from the loading so that the two can be timed apart; a
+    // nonzero result aborts the whole benchmark, too.
+    void makeList() {
+        if (getInterface(0, &list) != 0)
+            std::abort();
+    }
+
     HMODULE module;
+    decltype(&vykel_getPluginInterface) getInterface;
     decltype(&vykel_finalizePlugin) finalize;
     vykel::IDeviceList* list = nullptr;
 };
@@ -172,18 +227,30 @@
 }
 
 /// The floor: what every client of these plug-ins must do, written for these plug-ins.
-std::uint32_t liveByHand() {
+/// Stores the same stages in `times` as the library's life.
+std::uint32_t liveByHand(Times& times) {
+    Stopwatch stopwatch;
     std::uint32_t count = 0;
     std::vector<Plugin> plugins = loadAllByHand();
+    times.load = stopwatch.lap();
+    for (Plugin& plugin : plugins)
+        plugin.makeList();
+    times.list = stopwatch.lap();
     vykel::StatusBlock status = vykel::makeStatusBlock();
+    // Each stage goes through all plug-ins before the next one begins, so that the clock is read once
+    // per stage, however many plug-ins there are.
+    for (const Plugin& plugin : plugins)
+        plugin.list->refresh(&status);
+    times.refresh = stopwatch.lap();
     for (const Plugin& plugin : plugins) {
-        plugin.list->refresh(&status);
         const std::uint32_t devices = plugin.list->getCount();
-        // getNumber is read from each device, as a client would.
+        // getNumber is read from each device, as a client would; the library's pass only fetches
+        // the devices in this stage.
         for (std::uint32_t i = 0; i < devices; ++i)
             benchmark::DoNotOptimize(plugin.list->getDevice(i, 0, &status)->getNumber());
         count += devices;
     }
+    times.read = stopwatch.lap();
     // Every list is released before any plug-in is finalised, and each module is freed only after
     // its finalize.
     for (const Plugin& plugin : plugins)
@@ -192,52 +259,72 @@
         plugin.finalize();
         FreeLibrary(plugin.module);
     }
+    times.unload = stopwatch.lap();
     return count;
 }
 
-/// Reports the median of the times, because some take many times as long as others. Each way is taken in
-/// turn, so that other work on the machine slows both alike.
+/// The median of one member of Times over all passes, of which there must be at least one.
+double medianOf(const std::vector<Times>& passes, double Times::*part) {
+    std::vector<double> seconds;
+    seconds.reserve(passes.size());
+    for (const Times& pass : passes)
+        seconds.push_back(pass.*part);
+    std::sort(seconds.begin(), seconds.end());
+    // For an even count this takes the upper middle: of 4 sorted times, the one at index 2.
+    return seconds[seconds.size() / 2];
+}
+
+/// Reports the median of the total times, because some take many times as long as others, and that of each
+/// of `stages`. The medians may come from different passes, so those of the stages need not add up to that
+/// of the total. Each way is taken in turn, so that other work on the machine slows both alike.
 template <class First, class Second>
-void measureInTurn(benchmark::State& state, bool timesFirst, First first, Second second) {
+void measureInTurn(benchmark::State& state, bool timesFirst, const std::vector<Stage>& stages, First first,
+                   Second second) {
     // The machine is built once per run, before the timed loop, so setting it up is never timed.
     const Machine machine(static_cast<int>(state.range(0)));
-    std::vector<double> seconds;
+    std::vector<Times> passes;
     for (auto _ : state) {
         // Both ways run in every iteration, but only the one chosen by `timesFirst` is reported.
-        const double times[] = {first(), second()};
-        if (!machine.isReady || times[0] < 0 || times[1] < 0) {
+        const Times times[] = {first(), second()};
+        if (!machine.isReady || times[0].total < 0 || times[1].total < 0) {
             state.SkipWithError("devices are missing, or a program failed");
             return;
         }
-        seconds.push_back(times[timesFirst ? 0 : 1]);
-        state.SetIterationTime(seconds.back());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    // For an even count this takes the upper middle: of 4 sorted times, the one at index 2.
-    state.counters["median"] = seconds[seconds.size() / 2];
+        passes.push_back(times[timesFirst ? 0 : 1]);
+        state.SetIterationTime(passes.back().total);
+    }
+    state.counters["median"] = medianOf(passes, &Times::total);
+    for (const Stage& stage : stages)
+        state.counters[stage.counter] = medianOf(passes, stage.seconds);
 }
 
 void measureLife(benchmark::State& state, bool timesFirst) {
-    // Wraps a pass so that it returns the calling thread's processor time, or -1 when it saw a
-    // different number of devices than plug-ins times devicesEach.
-    const auto timed = [&](std::uint32_t (*pass)()) {
+    // Wraps a pass so that it returns the calling thread's processor time, by stage and in total.
+    // The total is taken around the whole pass; it is -1 when the pass saw a different number of
+    // devices than plug-ins times devicesEach.
+    const auto timed = [&](std::uint32_t (*pass)(Times&)) {
         return [&state, pass] {
+            Times times;
             const double start = bench::threadSeconds();
-            const bool complete = pass() == static_cast<std::uint32_t>(state.range(0) * devicesEach);
-            return complete ? bench::threadSeconds() - start : -1;
+            const bool complete = pass(times) == static_cast<std::uint32_t>(state.range(0) * devicesEach);
+            times.total = complete ? bench::threadSeconds() - start : -1;
+            return times;
         };
     };
-    measureInTurn(state, timesFirst, timed(live), timed(liveByHand));
+    measureInTurn(state, timesFirst, lifeStages, timed(live), timed(liveByHand));
 }
 
 void measureProgram(benchmark::State& state, bool timesFirst) {
-    // Here the times come from `run`, which measures the child process, not this thread.
-    measureInTurn(
-        state, timesFirst,
-        [] {
-            return run({"vykeldev", "list"});
-        },
-        [] { return run({"bench_empty"}); });
+    // Here the times come from `run`, which measures the child process, not this thread. It sees the
+    // child only as a whole, so there are no stages to report.
+    const auto timed = [](const std::vector<std::string>& command) {
+        return [command] {
+            Times times;
+            times.total = run(command);
+            return times;
+        };
+    };
+    measureInTurn(state, timesFirst, {}, timed({"vykeldev", "list"}), timed({"bench_empty"}));
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
